While the demo runs, a window size other than the frames' size is answered with a request to restore it, with no limit. A window manager that insists on its own size, as a tiling one does, can therefore be drawn into a resize contest that lasts the whole run and disturbs the picture. When the window manager keeps answering promptly with another size, the window should settle for what it gets after a few tries and say so once on standard output. An isolated resize should still be undone as it is today.

The event loop in `present()` reacts to every `SDL_WINDOWEVENT_SIZE_CHANGED` whose `data1` and `data2` differ from `width()` and `height()` by calling `SDL_SetWindowSize`. That is right when the window manager has changed the window once and will honour the request. It goes wrong when the window manager has decided on the size itself, because nothing in the loop remembers that the same request has just been turned down.

A refusal probably feeds the next round. `SDL_SetWindowSize` makes SDL treat the requested size as current, so the window manager's real size then arrives as yet another size change, and the loop asks again. The call also sits inside the `SDL_PollEvent` loop, so an answer that arrives quickly enough may be handled in the same call of `present()`, which delays the return to the demo's frame loop.

Take frames of 1280x720 and a window manager that insists on 1910x1050. Under the present lines the event carries 1910 and 1050, the comparison fails, and the window asks for 1280x720. The next 1910x1050 event leads to exactly the same call, and so does the hundredth. With the new code the first three such frames each make one request. The fourth, if it comes within a second of the third request, makes none and prints that the desktop gave a 1910x1050 client area for the 1280x720 frames.

The contest needs a limit, but a plain count over the whole run would be wrong. A viewer whose desktop resizes the window now and then, with each resize successfully undone, would use up the three requests and be left with a wrong size on the fourth occasion. What marks a refusal is that another size comes back soon after a request. I therefore keep the tick of the last request next to the count, and start the count again when more than 1000 ms have passed since that request. An isolated resize later in the run still gets its request, as it does now.

I considered resetting the count whenever an event reports the right size, but that is unreliable. SDL may announce the requested size itself as soon as it is asked for, before the window manager has answered, so a refusing window manager could look obedient between refusals and the limit would never be reached. Elapsed time does not depend on that ordering. The subtraction is done on `std::uint32_t` values, so it stays correct when the tick counter wraps around.

I also move the decision out of the polling loop. The loop only records the last size it saw in `given`, which starts out equal to the wanted size, and `keepClientSize` runs once after the queue is drained. That allows at most one request per frame, and a frame without size events makes none. If the queue holds a wrong size followed by the right one, no request is needed, since the window already has its size. Escape and `SDL_QUIT` still return false straight from the loop, and then no resize is attempted.

For the message I reuse `reportClientSize`, which already words this situation and prints nothing when the sizes agree. `fitClientArea` calls it at startup, so a window manager that refuses from the beginning would otherwise get the same line twice. `fitClientArea` therefore returns the drawable size it ended with, the constructor stores it in `reportedSize`, and `keepClientSize` prints only when the size it gives up on differs from the stored one. The startup value is a drawable size while the event carries a window size. The two should be equal here as long as the window is not created for high-DPI drawables, and if they ever differed the cost would be one extra line.

The limit has an edge at very low frame rates. If a frame takes longer than a second, the count starts over each time and the window keeps asking, but only once per such frame. I accept that, because a longer period would make genuine separate resizes look like refusals. The opposite case, several unrelated resizes within one second, can leave the window at the last size given until another size event comes after the period. That is the price of having a limit at all.

No caller has to change. `run_demo.cpp` uses `hideCursor` and `syncToVerticalBlank`, which are not involved, and `present()` keeps its signature and its meaning of false. The frames also keep their own size after the window gives up, so they appear cropped or with a margin, which is what the comment on `reportClientSize` describes.

A test would need a window manager, or an SDL substitute, that answers every request with a fixed size. It should pin down that three requests are made and the fourth prompt refusal yields one line and no request, that the line is absent when startup has reported the same size, and that a wrong size arriving more than a second after the last request is answered with a new one.

@@ -49,9 +49,24 @@
     }
 }
 
+// Another size that comes back within this many milliseconds of a request is a refusal; after
+// so many requests in a row the window manager has its way.
+constexpr std::uint32_t refusalPeriod = 1000;
+constexpr int maxSizeRequests = 3;
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ClientSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
 // A window manager may fit a window that is larger than the screen into it; the window asks for
 // its size again, and the drawable it ends up with is compared with the frames rendered into it.
-void fitClientArea(SDL_Window* window, int width, int height) {
+// Returns the size of that drawable.
+ClientSize fitClientArea(SDL_Window* window, int width, int height) {
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_PumpEvents();
@@ -62,6 +77,7 @@
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     }
     reportClientSize(width, height, drawableWidth, drawableHeight);
+    return {drawableWidth, drawableHeight};
 }
 
 } // namespace
@@ -72,6 +88,30 @@
     SDL_GLContext glContext = nullptr;
     std::uint32_t nextTitleTick = 0;
     int frameCount = 0;
+    // Requests for the frames' size made in a row, and when the last one was made.
+    int sizeRequests = 0;
+    std::uint32_t lastSizeRequest = 0;
+    // The client size standard output was last told about.
+    ClientSize reportedSize;
+
+    // Asks for the wanted size when the window was given another one. A window manager that
+    // insists on its own size, as a tiling one does, would answer every request with one more
+    // size change, so the window settles for that size after a few refusals and says so.
+    void keepClientSize(const ClientSize& given, const ClientSize& wanted) {
+        if (given == wanted)
+            return;
+        const std::uint32_t now = SDL_GetTicks();
+        if (now - lastSizeRequest > refusalPeriod)
+            sizeRequests = 0;
+        if (sizeRequests < maxSizeRequests) {
+            ++sizeRequests;
+            lastSizeRequest = now;
+            SDL_SetWindowSize(window, wanted.width, wanted.height);
+        } else if (!(given == reportedSize)) {
+            reportClientSize(wanted.width, wanted.height, given.width, given.height);
+            reportedSize = given;
+        }
+    }
 
     ~Platform() {
         if (glContext) {
@@ -132,7 +172,7 @@
     std::fflush(stdout);
 
     SDL_ShowWindow(p.window);
-    fitClientArea(p.window, width(), height());
+    p.reportedSize = fitClientArea(p.window, width(), height());
     // The screen stays black, not garbage, while the scenes are being built.
     glViewport(0, 0, width(), height());
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -157,17 +197,19 @@
     }
     SDL_GL_SwapWindow(p.window);
 
+    const ClientSize wanted{width(), height()};
+    ClientSize given = wanted;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             return false;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             return false;
-        // The frames keep their size whatever the window manager does to the window.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-            (event.window.data1 != width() || event.window.data2 != height()))
-            SDL_SetWindowSize(p.window, width(), height());
-    }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            given = {event.window.data1, event.window.data2};
+    }
+    // The frames keep their size whatever the window manager does to the window.
+    p.keepClientSize(given, wanted);
     return true;
 }
 
